Several reload tests check that a record stays as it was: the missing kbm file, the deleted or same-time remaps file, the locked key-bind file and the reload of disabled remaps. Those checks also pass if the reload returns early and never looks at the file, so a broken reload rule can go unnoticed there. Each of these cases should fail when the file is not examined. The kbm, same-time remaps and key-bind cases should also show that a later usable save is picked up, and the disabled case that the new entry was really taken.

The checks concerned, except the one for disabled remaps, all have the same form: a file is put into some state, a reload runs, and the test expects the record to hold its old values. That outcome has two possible causes. Either the reload looked at the file and rightly left the record alone, or it returned before looking at anything. The present lines cannot tell these apart, so they confirm the rule only if the reload is already known to work.

KbmMissingFileKeepsDefaults shows this most clearly. It starts from a fresh KbmSettings, calls reload_kbm_settings three times, and expects enabled false, sensitivity 8.0 and have_time false. Those are the values a default-constructed record has anyway. If reload_kbm_settings had an empty body, the three expectations would still hold. With the new lines, such a function fails in the first pass of the loop, because last_poll_ms is still 0 while the tick is not. It fails again at the end, where none.txt exists with ENABLED=1 and SENSITIVITY=3 and the record must show true and 3.0.

The same-time remaps step is the second example. The file changes to X=button:B but keeps the time -60, and the target must stay kButtonY. Suppose the reload wrongly stopped at its 200 ms gate: the target is kButtonY then too, and the present check passes. Under the new lines last_poll_ms is 200 ms behind the tick in that situation, so the comparison fails. Saving the same bytes at -59 must then give kButtonB, which shows that the text itself is acceptable and that the unchanged time is what kept it out.

I use last_poll_ms as the evidence because the record already carries it and the reload rule allows at most one examination per 200 ms, measured from that field. I compare it with platform_tick_ms(), which core/config_files.h already brings in through core/platform_files.h. The test clock stands still between explicit advances, so the two values are equal exactly when the last call was an examination. Literal tick values would work as well, but they would have to be recounted whenever a step is inserted into a test. I am assuming that the field is set before the file is queried, so that a missing file counts as an examination; that is probably so, since otherwise a missing file would be queried on every pass.

The poll time alone is not enough everywhere. It proves that the reload passed the gate, not that the path is right or that the contents can be parsed. That is why the kbm, same-time and locked cases also end with a save that must take effect. For the deleted remaps file I add only the poll time and the target kButtonB, because the test goes on to write a new file and expects it to be parsed.

In the locked key-bind case the binding 65 must survive a failed read. Comparing the list is right, but I also want the kept binding to work, so A is pressed and must send 65 down. A save at time 6 with A=66 then has to release 65 and leave KeyList{66}. I do not assert whether the file is retried at its old time once it is readable again. The time 6 is new either way, so the test does not depend on that detail.

The disabled remaps case expects an empty recorder after the reload. Silence is also what a reload that ignores disabled tables would produce. The enabled flag concerns what key and mouse entries send, not whether the file is followed, so the entry for A must be kRemapKeys with KeyList{33} afterwards. I leave the table disabled, because switching it back on would bring in edge handling that this test is not about.

The existing expectations all stay, and nothing outside the tests changes. In the kbm test the loop advances the tick after its last reload, so the final reload there needs no further advance, and a comment says so because it is easy to miss.

@@ -149,11 +149,23 @@
   KbmSettings kbm;
   set_config_path(kbm, dir_.wpath("none.txt"));
   // The comma expression advances 200 ms after each reload, so every call passes the gate and
-  // finds no file.
-  for (int i = 0; i < 3; ++i, host_advance_tick_ms(200)) reload_kbm_settings(kbm);
+  // finds no file. An examination stores its tick in last_poll_ms; a call that returned early
+  // would leave the defaults in place too.
+  for (int i = 0; i < 3; ++i, host_advance_tick_ms(200)) {
+    reload_kbm_settings(kbm);
+    EXPECT_EQ(kbm.last_poll_ms, platform_tick_ms()) << "the missing file was looked for";
+  }
   EXPECT_FALSE(kbm.enabled);
   EXPECT_EQ(kbm.sensitivity, 8.0);
   EXPECT_FALSE(kbm.have_time);
+
+  // The loop leaves the tick 200 ms past the last examination, so the gate is already open when
+  // the file appears.
+  dir_.write("none.txt", "ENABLED=1\nSENSITIVITY=3\n", 0);
+  reload_kbm_settings(kbm);
+  EXPECT_TRUE(kbm.enabled) << "the file is picked up once it exists";
+  EXPECT_EQ(kbm.sensitivity, 3.0);
+  EXPECT_TRUE(kbm.have_time);
 }
 
 TEST_F(ReloadTest, RemapsDeletedKeepLastAndTimesEitherWayReload) {
@@ -165,7 +177,9 @@
   host_advance_tick_ms(200);
   // Unlike key binds and kbm, a deleted remaps file changes nothing.
   reload_remaps(table);
+  EXPECT_EQ(table.last_poll_ms, platform_tick_ms()) << "the deleted file was looked for";
   EXPECT_EQ(table.entries[kButtonA].kind, kRemapButton) << "a deleted file keeps the remaps in force";
+  EXPECT_EQ(table.entries[kButtonA].target, kButtonB);
 
   dir_.write("remaps.txt", "X=button:Y\n", -60);  // an older time than before
   host_advance_tick_ms(200);
@@ -178,7 +192,14 @@
   dir_.write("remaps.txt", "X=button:B\n", -60);  // same time: not parsed
   host_advance_tick_ms(200);
   reload_remaps(table);
+  EXPECT_EQ(table.last_poll_ms, platform_tick_ms()) << "examined, not stopped at the gate";
   EXPECT_EQ(table.entries[kButtonX].target, kButtonY);
+
+  // The same bytes under a new time are parsed, so only the unchanged time kept them out.
+  dir_.write("remaps.txt", "X=button:B\n", -59);
+  host_advance_tick_ms(200);
+  reload_remaps(table);
+  EXPECT_EQ(table.entries[kButtonX].target, kButtonB);
 }
 
 TEST_F(ReloadTest, LockedRemapsFileResetsAndWaitsForTheNextSave) {
@@ -214,7 +235,18 @@
   // A failed read of the key-bind file leaves the earlier binding 65 in place, unlike remaps.
   reload_key_binds(binds);
   host_set_unreadable(dir_.path("binds.txt"), false);
+  EXPECT_EQ(binds.last_poll_ms, platform_tick_ms()) << "the locked file was examined";
   EXPECT_EQ(binds.keys[kButtonA], KeyList{65});
+  // The kept binding still works.
+  apply_key_binds(binds, pressed({kButtonA}));
+  EXPECT_EQ(keys_sent(), (std::vector<KeyRecord>{{65, false}}));
+
+  // The next save, no longer locked, replaces the binding and releases the held key.
+  dir_.write("binds.txt", "A=66\n", 6);
+  host_advance_tick_ms(200);
+  reload_key_binds(binds);
+  EXPECT_EQ(keys_sent(), (std::vector<KeyRecord>{{65, true}}));
+  EXPECT_EQ(binds.keys[kButtonA], KeyList{66});
 }
 
 // A reload must not strand keys or mouse buttons that the old entries hold.
@@ -262,6 +294,10 @@
   host_clear_input();
   reload_remaps(table);
   EXPECT_TRUE(host_input_batches().empty());
+  // The silence means something only if the edited file was taken: A must hold its new key by now.
+  EXPECT_EQ(table.last_poll_ms, platform_tick_ms());
+  EXPECT_EQ(table.entries[kButtonA].kind, kRemapKeys);
+  EXPECT_EQ(table.entries[kButtonA].keys, KeyList{33}) << "a disabled table still follows its file";
 }
 
 }  // namespace
